The check for free room before files are staged can report that everything fits when it does not. If the first folder met on a disk cannot be opened or does not tell its free space, that disk is passed over, even when another target folder on the same disk could answer. Very large lengths also wrap the byte count round to a small number, so an impossible set of files seems to fit. In both cases the shortfall should be reported up front, instead of surfacing halfway through staging. Results for ordinary lengths and readable folders must stay as they are.

FindRoomShortfall groups the targets by device, adds up what each group needs, and compares that with the bytes the disk has free. The restore checks call it with their list of files, so a nullopt here probably lets a restore go ahead. A wrong nullopt is therefore the costly mistake, because the lack of room then shows only once staging has begun. I see two ways in which the present code gives one.

The first lies in how a disk is asked. Disk keeps one folder, the first one met on that device, and the check opens only that folder. If Open fails, the loop continues with the next device, and if FreeSpace returns nullopt, the comparison is skipped. Either way the whole disk counts as having room. A folder can have write and search permission but no read permission: files can be created in it, yet opening it with O_RDONLY fails. Any other target folder on the same device could have given the answer, but it has already been forgotten.

Suppose two files of 10000 bytes each go to /data/a and /data/b on one device, /data/a cannot be opened, and the disk has 20000 bytes free. Each file counts as three blocks of 4096 plus one more, which is 16384, so the disk needs 32768. Today the failed open of /data/a ends the matter and the result is nullopt. With every folder remembered, /data/b is asked next, and the result is a shortfall with folder /data/b, needed 32768 and free 20000.

The second lies in the arithmetic. The comment above kBlock promises that the room asked for is never too little, but the rounding adds kBlock - 1 to the length in uint64_t, which can wrap. For a length of 18446744073709551615, the sum wraps to 4094, the division gives 0, and needed grows by only 4096. The running total has the same weakness: two files of 9223372036854775808 bytes count as 9223372036854779904 each, and together they wrap to 8192. Lengths like these are not real files, but they could come from a damaged record, and this check is a sensible place to notice that they cannot fit.

For the count I let sums stop at the largest uint64_t value, which I call kMostRoom. AddRoom does this for any two counts, and RoomFor uses it after rounding the length down to whole blocks, which cannot overflow. Both examples above then give kMostRoom as needed, and any smaller amount of free space is reported as a shortfall. Skipping or rejecting an absurd length would need a new kind of result, whereas RoomShortfall already says what the caller has to know. Ordinary lengths count as before: 0 gives 4096, while 1 and 4096 both give 8192.

For the folders, Disk holds a list in the order the files arrive, and the check walks it until one folder tells its free space. Opening, asking and closing move into a small helper, FreeIn, which returns nullopt both when the folder cannot be opened and when the file system does not tell. The caller treats those two cases alike, so the helper need not distinguish them, and a descriptor that was opened is closed in either case. The first answer settles the disk, since its folders share one device and asking again would only repeat the question.

I considered a std::set for the folders, but it would sort them, and the folder named in a shortfall could then change for callers who get the first one today. Instead I compare a new folder only with the last one stored. Files of one folder probably arrive together, so this keeps the list short without searching it each time. A folder that does appear twice costs at most one more failed attempt.

The folder reported is the one that answered. When the first folder answers, this is the same folder as today, and otherwise it is still a folder on that disk where a file is to be staged. A disk on which no folder answers is still passed over, because there is nothing to compare with. A folder for which Stat fails is also still left to the write itself.

Tests can use an Env double derived from PosixEnv. One should fail Open for the first of two folders on a device and expect the shortfall through the second, and a variant should return nullopt from the first FreeSpace call. Another should pass the largest length, and then two lengths of half the range, and expect a shortfall each time. A last one should fail every Open and expect nullopt, and should pin the counts for 0, 1, 4096 and 4097 bytes, so that the ordinary arithmetic is held in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include "platform/env.h"
@@ -15,10 +16,34 @@
 // for its folder entry and metadata, the room asked for is never too little.
 constexpr uint64_t kBlock = 4096;
 
+// Where a count of bytes stops instead of wrapping round to a small one: more
+// than any disk has free.
+constexpr uint64_t kMostRoom = std::numeric_limits<uint64_t>::max();
+
+// Returns a + b, or kMostRoom when the sum does not fit.
+uint64_t AddRoom(uint64_t a, uint64_t b) { return b > kMostRoom - a ? kMostRoom : a + b; }
+
+// Returns the room counted for a file of length bytes, kMostRoom at the most.
+uint64_t RoomFor(uint64_t length) {
+    const uint64_t whole = length / kBlock * kBlock;
+    const uint64_t rest = length > whole ? kBlock : 0;
+    return AddRoom(whole, rest + kBlock);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns the bytes free on the folder's disk, or nullopt when the folder
+// cannot be opened or its file system does not tell.
+std::optional<uint64_t> FreeIn(Env& env, const std::string& folder) {
+    const int fd = env.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const std::optional<uint64_t> free = env.FreeSpace(fd);
+    env.Close(fd);
+    return free;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     const std::vector<std::pair<std::string, uint64_t>>& files) {
     Env& env = CurrentEnv();
     struct Disk {
-        std::string folder;
+        std::vector<std::string> folders;  // where files are staged, in the order met
         uint64_t needed = 0;
     };
     std::map<dev_t, Disk> disks;
@@ -61,15 +86,16 @@
         struct stat st {};
         if (env.Stat(folder, st) != 0) continue;  // the write itself will say why
         Disk& disk = disks[st.st_dev];
-        if (disk.folder.empty()) disk.folder = folder;
-        disk.needed += (length + kBlock - 1) / kBlock * kBlock + kBlock;
+        if (disk.folders.empty() || disk.folders.back() != folder) disk.folders.push_back(folder);
+        disk.needed = AddRoom(disk.needed, RoomFor(length));
     }
     for (const auto& [device, disk] : disks) {
-        const int fd = env.Open(disk.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0) continue;
-        const std::optional<uint64_t> free = env.FreeSpace(fd);
-        env.Close(fd);
-        if (free && *free < disk.needed) return RoomShortfall{disk.folder, disk.needed, *free};
+        for (const std::string& folder : disk.folders) {
+            const std::optional<uint64_t> free = FreeIn(env, folder);
+            if (!free) continue;  // another folder on the disk may tell
+            if (*free < disk.needed) return RoomShortfall{folder, disk.needed, *free};
+            break;  // the disk has room
+        }
     }
     return std::nullopt;
 }
